The application's way out can be broken into. A termination signal that arrives before the main loop is set up, or after it has ended, still kills the process on the spot, so the Exit handler or the closing of the windows is cut short. A window that is asked for once the exit is settled is still made, and may even be there after `run` has returned, although its contract says the windows are gone. Throughout `run`, such a signal must not end the process abruptly, and a window requested once the exit is settled must be refused with an error.

The comment above the signal sources in `Application::run` promises that a termination signal reaches the handler on the main thread "instead of ending the process on the spot", so that it can take the same way out as a quit from the menu. The code keeps that promise only for part of `run`. The sources for SIGHUP, SIGINT and SIGTERM are added just before `g_main_loop_run`, and they are removed on the line right after it.

What comes before and after that stretch is not short. Before it, `run` makes every window of the document. After it, `run` gives the handler the `Exit` event and then calls `finish`, which destroys the windows and stops the dispatcher. GLib puts a signal's default disposition back when its last source is removed, so during all of that a SIGTERM simply kills the process.

Take a session that ends with two SIGTERMs. The first becomes `TerminationRequested`, the handler asks for an exit with code 0, and the loop ends. Suppose the second arrives while the handler works on `Exit`. Under the present lines the process dies there, a shell sees status 143, and `finish` never runs. With the sources still in place, the second signal is only noted by GLib, the handler completes its work, the windows go, and `run` returns 0.

The other hole is in `finish` itself. It cancels the preparation, destroys windows until the registry is empty, and stops the dispatcher last. The comment there says that whoever still waits for the main thread gets its answer, which means that `stop()` runs the tasks still queued. One of those tasks may be a request for a new window, and `create_window` has no condition that turns it away.

The second example is therefore a `request_exit(0)` directly followed by a `create_if_absent` from another thread. The latter probably reaches `create_window` as a task on the main thread. If that task runs inside `stop()`, the window is made after the loop that destroys windows, so the registry holds one window when `run` returns. If it runs just before the main loop ends, the window appears for a moment and is destroyed again. Under the new lines the caller gets the error "the application is exiting" in both cases, and the registry stays empty.

The flag for this already exists. `exiting` is set when the exit is allowed and when the setup hook fails, and `window_destroyed` already consults it. Checking it as the first thing in `create_window` covers a request in the queue and a direct one alike, because both go through that function. An exit that the handler prevents leaves the flag false, so windows can still be made after a refused quit.

One path does not set the flag: when a window of the document cannot be created, `run` calls `finish` and returns an error with `exiting` still false. A queued request would slip through there. So the winding down has to set the flag itself, before it touches the windows. Setting it has no side effect on that path, because `loop` is still null and `window_destroyed` posts nothing in that state anyway.

Swapping the two steps in `finish`, so that the dispatcher stops first and the windows are destroyed afterwards, would also leave no window behind. However, the queued request would then really make a window, possibly with a web process, only for it to be destroyed at once. Other waiting callers would also act on windows that are about to go, instead of getting the "not found" that the comment describes. Refusing the window is cheaper and gives the caller a truthful answer.

`Application::Impl::~Impl` has its own version of the same work: it stops the dispatcher and then destroys the windows. This matters mostly for an application that was built but never run, since otherwise `run` has already done it. I want one function, `wind_down`, for both, so that the flag, the order and the reason are written once. For the destructor this means that queued tasks now find no window, exactly as they do at the end of `run`. Calling it a second time finds an empty registry. The second `stop()` should be harmless too, since the destructor already calls it after `run` has.

For the signals I prefer a small class whose lifetime is the watch. `run` has three ways to return once it has really begun, and paired add and remove calls would need a removal on each of them. An object declared before the first window is made is destroyed on every return, after `wind_down` has been called. It belongs after the two checks at the top of `run`, so a refused second call never touches the signals. It can hold a reference to `toolkit.run_handler`, which is assigned just before and lives as long as the application.

A signal that arrives while the windows are being made then waits in its source. When the loop starts, the setup hook goes first, because its idle source has `G_PRIORITY_HIGH` and the signal sources have the default priority. The handler therefore still sees `Ready` before any `TerminationRequested`, as it does now. This assumes that making a window does not itself iterate the main context, which is probably true but worth checking.

If creating a window or the setup hook fails after such a signal, the signal is never delivered. That is acceptable, since `run` is already returning an error and the caller has no loop to go on with. The same holds for a signal during the `Exit` handler or the winding down: the process is leaving, and there is nothing more to ask the handler.

There is one cost. Should the `Exit` handler hang, a second Ctrl+C no longer ends the process, and it takes SIGQUIT or SIGKILL. The same is already true of a handler that hangs while the loop runs, because the signal is delivered on the main thread there too. I find a complete shutdown worth more than an accidental emergency exit, and the default dispositions come back as soon as `run` returns.

A test should raise SIGTERM from inside the handler's `Exit` event and expect `run` to return its code, with the windows gone. Another should raise it after `build` and before the loop, which is hard to time from outside, so a signal raised during the setup hook is the nearest easy check that the order holds. For the windows, a test can post a creation from another thread during `Exit`, then expect an error for that caller and an empty `labels()` after `run`. A further case should prevent an exit and then create a window successfully, so that the refusal stays tied to a settled exit.

@@ -126,6 +126,56 @@
 
 // ---- Application -----------------------------------------------------------------------------------
 
+namespace {
+
+// The termination signals (the session ends, Ctrl+C), watched for as long as this exists: one reaches the
+// run-event handler on the main thread instead of ending the process on the spot, so that it can take the
+// same way out as a quit from the menu. `run` holds the watch from before its first window is made until
+// its last one is gone:
+// - a signal that comes before the loop runs waits for it, and is handled after the setup hook;
+// - a signal that comes once the loop has ended changes nothing: the application is on its way out, and
+//   the Exit handler and the end of the windows are not cut short.
+class TerminationSignals {
+ public:
+  // `app` and `handler` (which may be empty) must outlive the watch.
+  TerminationSignals(Application& app, const RunEventHandler& handler) : app_(app), handler_(handler) {
+    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+      sources_.push_back(g_unix_signal_add(signal, &TerminationSignals::arrived, this));
+    }
+  }
+  // The signals end the process again, as they do by default.
+  ~TerminationSignals() {
+    for (const guint source : sources_) g_source_remove(source);
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+ private:
+  static gboolean arrived(gpointer data) {
+    const auto* self = static_cast<const TerminationSignals*>(data);
+    RunEvent termination(RunEvent::Kind::TerminationRequested, std::nullopt);
+    if (self->handler_) self->handler_(self->app_, termination);
+    return G_SOURCE_CONTINUE;
+  }
+
+  Application& app_;
+  const RunEventHandler& handler_;
+  std::vector<guint> sources_;
+};
+
+// Ends the windows and whatever may still ask for one. Stopping the dispatcher runs the work left in its
+// queue: whoever still waits for the main thread gets its answer ("not found", or the refusal of a new
+// window) rather than hanging. `exiting` is set first, whatever led here, so that none of that work makes
+// a window after the last one is gone. Doing it again does nothing.
+void wind_down(Application::Impl& toolkit) {
+  toolkit.exiting = true;
+  toolkit.preparation.cancel();
+  while (!toolkit.windows.empty()) destroy_window(*toolkit.windows.all().begin()->second);
+  toolkit.engine_.dispatcher().stop();
+}
+
+}  // namespace
+
 Application::Application(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {
   impl_->self = this;
   if (impl_->command_handler) {
@@ -148,12 +198,13 @@
       bridge(context->config, context->access, engine_.dispatcher(), windows) {}
 
 Application::Impl::~Impl() {
-  engine_.dispatcher().stop();
-  while (!windows.empty()) destroy_window(*windows.all().begin()->second);
+  wind_down(*this);  // for an application never run; `run` has done it otherwise
   if (loop != nullptr) g_main_loop_unref(loop);
 }
 
 Status Application::Impl::create_window(const WebViewWindowOptions& options) {
+  // Once the exit is settled a new window would only flash up, or be left behind when `run` returns.
+  if (exiting) return fail("the application is exiting");
   auto made = make_window(*this, options);
   if (!made) return std::unexpected(made.error());
   WebWindow& window = windows.add(std::move(*made));
@@ -222,12 +273,8 @@
   toolkit.ran = true;
   toolkit.run_handler = std::move(handler);
 
-  const auto finish = [&] {
-    toolkit.preparation.cancel();
-    while (!toolkit.windows.empty()) destroy_window(*toolkit.windows.all().begin()->second);
-    // Whoever still waits for the main thread gets its answer ("not found") rather than hanging.
-    toolkit.engine_.dispatcher().stop();
-  };
+  // Until `run` returns, on every way out: each of them winds the application down first.
+  const TerminationSignals termination_signals(*this, toolkit.run_handler);
 
   for (const auto& definition : toolkit.context->config.windows) {
     WebViewWindowOptions options{
@@ -244,7 +291,7 @@
         .focused = definition.focus,
     };
     if (auto ok = toolkit.create_window(options); !ok) {
-      finish();
+      wind_down(toolkit);
       return fail("failed to create the window \"" + definition.label + "\"", ok.error());
     }
   }
@@ -271,30 +318,15 @@
         return G_SOURCE_REMOVE;
       },
       this, nullptr);
-  // A termination signal reaches the handler on the main thread instead of ending the process on the
-  // spot, so that it can take the same way out as a quit from the menu.
-  std::vector<guint> signal_sources;
-  for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
-    signal_sources.push_back(g_unix_signal_add(
-        signal,
-        [](gpointer data) -> gboolean {
-          auto* self = static_cast<Application*>(data);
-          RunEvent termination(RunEvent::Kind::TerminationRequested, std::nullopt);
-          if (self->impl_->run_handler) self->impl_->run_handler(*self, termination);
-          return G_SOURCE_CONTINUE;
-        },
-        this));
-  }
   g_main_loop_run(toolkit.loop);
-  for (const guint source : signal_sources) g_source_remove(source);
 
   if (toolkit.setup_error) {
-    finish();
+    wind_down(toolkit);
     return fail("the setup hook failed", *toolkit.setup_error);
   }
   RunEvent exit(RunEvent::Kind::Exit, toolkit.exit_code);
   if (toolkit.run_handler) toolkit.run_handler(*this, exit);
-  finish();
+  wind_down(toolkit);
   return toolkit.exit_code;
 }
 
